Firmware versions such as "1.4.0-dev3", "1.5.0-nightly" or "2.0.0-preview" are treated as ordinary releases today, although they are no more a regular release than a beta or a pinned build. Builds marked dev, nightly, preview or snapshot should count as special builds too. An ordinary suffix that merely contains those letters, such as "1.4.0-device", must still count as a normal release.

isSpecialBuild trims and lower-cases the version, then looks for one of six substrings: "special", "branch", "beta", "alpha", "rc" and "pinned". A development build carries none of them. For "1.4.0-dev3" the loop finds nothing and the function returns false, so the controller is treated as if it ran a normal release. The firmware operations consult this answer together with a specialAllowed callback, the device update consults it when no channel is given, and the device list consults it per device. A wrong false therefore probably means that a development build is updated without the extra consent that a beta requires.

The obvious step is to append "dev", "nightly", "preview" and "snapshot" to the existing list. That fails for "dev", because a plain substring test also finds it in "1.4.0-device" or "1.4.0-devkit", and those suffixes say nothing about how the build was made. I therefore want the new markers to match only as words of their own. I leave the six existing markers on the substring test, because tightening them could turn a version that counts as special today into a normal one.

A small file-local helper, containsWord, does the matching. A match counts when neither the character before it nor the one after it is an ASCII letter. Digits have to end a word, since build numbers are often attached directly, as in "dev3". The helper compares against 'a' to 'z' only, which is enough because isSpecialBuild passes it text that is already lower-cased. It must also keep searching after a rejected match: in "1.4.0-device-dev" the first "dev" is followed by "i", and the second one is the real marker. The ends of the string count as boundaries, so "dev-1.4.0" and "1.4.0-dev" both match.

With the new lines, "1.4.0-DEV3" is lower-cased to "1.4.0-dev3". The six substrings still miss it, but containsWord finds "dev" between "-" and "3", and the result changes from false to true. For "1.4.0-device" the only match is followed by "i", so the result stays false. "2.1.0-RC2" is accepted by the first loop exactly as before, and a blank version still returns false before either loop runs.

The visible consequence is that controllers with these four markers now get whatever the callers do for special builds. The signature stays the same, so no caller has to change. A test should pin each new marker once, "dev" with an attached number and in upper case, "dev" at the start of the version, and the case with a rejected match before a valid one. On the negative side it should pin "1.4.0-device" and "1.4.0-devkit", next to "1.4.0" and "2.0.0-stable", which the tests already expect to be normal.

@@ -11,6 +11,24 @@
 #include "common/text.h"
 
 namespace halvo {
+
+namespace {
+
+// Whether the text, already lower-cased, holds the word with no ASCII letter directly before or
+// after it. Digits and punctuation end a word: "1.4.0-dev3" holds "dev", "1.4.0-device" does not.
+bool containsWord(std::string_view text, std::string_view word) {
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  // A match inside a longer word does not end the search; a later one may stand alone.
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool startsWord = at == 0 || !isLetter(text[at - 1]);
+    const bool endsWord = end == text.size() || !isLetter(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 json deviceToJson(const Device& d) {
   return json{{"id", d.id},
@@ -40,8 +58,13 @@
   const auto v = toLower(trim(firmwareVersion));
   if (v.empty()) return false;
   for (auto word : {"special", "branch", "beta", "alpha", "rc", "pinned"}) {
-    // A substring is enough: "2.1.0-RC2" is lower-cased to "2.1.0-rc2", which holds "rc".
+    // A substring is enough here: "2.1.0-RC2" is lower-cased to "2.1.0-rc2", which holds "rc".
     if (contains(v, word)) return true;
+  }
+  // These must stand as words of their own, since "dev" also begins ordinary suffixes such as
+  // "device" and "devkit".
+  for (auto word : {"dev", "nightly", "preview", "snapshot"}) {
+    if (containsWord(v, word)) return true;
   }
   return false;
 }
